While CheckTsFileAt reads a transport stream file, the front end only gets a KeepAlive when the percentage changes. With a very large recording or a slow disk that can take seconds, and the window does not repaint or react in the meantime. KeepAlive should come every few milliseconds for as long as the file is being read, whatever its size or the speed of the disk. All calls to the Ui must still come from the calling thread. Reports, messages and results stay as they are. The bar may skip percentages, but it must show the last one reached.

CheckTsFileAt runs the whole read on the thread that owns the front end. It passes ReadTsFile a lambda that calls ui.SetProgress and then ui.KeepAlive, and that lambda is the only place where KeepAlive is called during the check. ReadTsFile is documented to call `progress` each time the percentage changes, so KeepAlive is tied to whole percent steps. The Ui interface describes KeepAlive differently: it is meant to be called every few milliseconds while a transfer waits, and the GUI processes its events there.

The two rhythms agree only for small files. Take a recording of 40,000,000,000 bytes on a disk that delivers 100,000,000 bytes per second. One percent is 400,000,000 bytes, so the present lambda runs about once every four seconds, and between two runs the window neither repaints nor reacts. A file of 1,880 bytes shows nothing of this, because it arrives in one block, the lambda runs once with 100, and the check is over.

The first remedy that suggests itself is to call KeepAlive after every block instead of after every percent. That helps with large files on fast disks, but a block is 4 MiB and the calling thread sleeps inside reader.Next() until it arrives. On a network share delivering 4 MiB per second, that is still about a second of silence per block. Opening the file can also stall on such a share, before there is any block at all. It would also need another callback or a changed meaning for `progress`, whose contract belongs to the header and to other callers.

I therefore move the waiting rather than the callback. A helper in CheckTsFileAt's own file starts ReadTsFile through std::async with std::launch::async, and the calling thread waits on the future for 5 milliseconds at a time. After each wait it updates the bar if needed and calls KeepAlive. The pace then depends neither on the file's size nor on the disk's speed, and ReadTsFile keeps its signature and its contract. The explicit launch policy matters, because a deferred task would never become ready under wait_for and the loop would not end.

The Ui must not be touched from the reading thread, since a window toolkit generally allows calls only from its own thread. The callback given to ReadTsFile therefore stores the percentage in a std::atomic<int> and does nothing else. The calling thread reads that value and makes every SetProgress and KeepAlive call itself. The statistics and the detail text belong to the reading thread until the future is ready, and the caller looks at them only after get() has returned.

The order inside the loop decides whether the last percentage is seen. I test the future first and read the atomic afterwards, so on the final round the value is the last one that ReadTsFile reported. For the 1,880-byte file, wait_for returns as soon as the read is finished, the percentage is 100 while the bar shows 0, and the helper calls SetProgress(100, true) and KeepAlive before returning. This is the same pair of calls the present lambda makes for that file, and the 5 milliseconds are an upper bound on a wait, not a delay added to short checks.

Two small differences remain for a front end. If several percentages pass within one wait, the bar jumps over the intermediate ones, which is harmless for a progress bar. The loop also runs at least once, so a file that cannot be opened now gets one KeepAlive where it gets none today. The bar starts at 0 because CheckTsFileAt has just put it there, so the helper does not send a second 0 for a percentage that has not moved.

Lifetimes need care, because the lambda captures local variables by reference. The future is declared after the atomic, and the statistics and detail string live in the caller's frame. If KeepAlive or SetProgress throws, the destructor of a future from std::async waits for the task, so the thread cannot outlive what it writes to. The price is that such an exception is held back until the file has been read. An exception thrown inside ReadTsFile, for instance when memory for the buffers is short, is stored in the future and leaves through get(), so it reaches the caller as it does now.

Moving the read has one consequence for the error texts. NotAFileReason and ReadTsFile use std::strerror, which is allowed to return a buffer shared by all threads. Today that is of little concern, but from now on these texts are built while the front end processes events on another thread, and those events may ask for an error text too. I put a small ErrorText function around strerror_r with a local buffer and use it in all four places. It relies on the GNU form, which returns a pointer to the text, and the wording is the same as strerror's. FileProblemText probably builds its reason in a similar way, and that is worth checking separately.

More frequent KeepAlive calls also mean more chances for the user to click something during a check. This is not a new kind of risk, since events are already processed at each percent step, and the BusyScope still surrounds the whole read. Whether the main window refuses other commands while it is busy still has to be checked, because the interface itself promises only the busy cursor.

The bench and the unit tests call ReadTsFile directly, and nothing changes in how it reports percentages to them. It still runs entirely on the thread that calls it, apart from the read-ahead thread it already uses. The console command and the menu command both reach the new behaviour through CheckTsFileAt without any change of their own.

A test should use a fake Ui that records the thread id of every call and check that all of them equal the test's own thread. It should also check that a small valid file shows 100 before the bar is hidden, that KeepAlive is called at least once, and that a missing path still gives kCannotOpenTs and false. I would not assert an exact number of KeepAlive calls, because that number depends on how fast the machine reads the file.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include "common/file_dialogs.h"
@@ -19,11 +22,19 @@
 namespace pelorus {
 namespace {
 
+// The system's text for an errno value. A check runs beside the thread of the front end, and
+// std::strerror may share one buffer between threads; the GNU strerror_r returns the text, in
+// `buffer` or in storage that never changes.
+std::string ErrorText(int error) {
+  char buffer[256];
+  return ::strerror_r(error, buffer, sizeof buffer);
+}
+
 // What is at `path` when it is not a file that can be read: a folder, a FIFO, a device.
 std::string NotAFileReason(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (::stat(path.c_str(), &info) != 0) return ErrorText(errno);
+  if (S_ISDIR(info.st_mode)) return ErrorText(EISDIR);
   if (S_ISFIFO(info.st_mode)) return msg::streams::kTsIsFifo;
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return msg::streams::kTsIsDevice;
   if (S_ISSOCK(info.st_mode)) return msg::streams::kTsIsSocket;
@@ -50,7 +61,7 @@
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    if (detail != nullptr) *detail = Format("%s: %s", path.c_str(), std::strerror(errno));
+    if (detail != nullptr) *detail = Format("%s: %s", path.c_str(), ErrorText(errno).c_str());
     return TsReadResult::kCannotOpen;
   }
   const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -63,7 +74,9 @@
   for (;;) {
     const ReadAhead::Block block = reader.Next();
     if (block.error != 0) {
-      if (detail != nullptr) *detail = Format("%s: %s", path.c_str(), std::strerror(block.error));
+      if (detail != nullptr) {
+        *detail = Format("%s: %s", path.c_str(), ErrorText(block.error).c_str());
+      }
       return TsReadResult::kReadFailed;
     }
     if (block.bytes.empty()) break;
@@ -81,6 +94,42 @@
   return TsReadResult::kDone;
 }
 
+namespace {
+
+// The longest the front end goes without a KeepAlive while a file is read.
+constexpr std::chrono::milliseconds kKeepAliveInterval{5};
+
+// ReadTsFile on a thread of its own, while this thread keeps the front end alive: neither a slow
+// disk nor the many blocks in one percent of a large file hold up its events. The progress bar
+// must already be shown at 0.
+TsReadResult ReadTsFileBesideUi(const std::string& path, TsStatistics& stats, Ui& ui,
+                                std::string& detail) {
+  // Set by the reading thread and shown by this one: only this thread may call `ui`.
+  std::atomic<int> percentDone{0};
+  // Declared after everything the reading thread uses: the destructor waits for that thread, so
+  // an exception from `ui` cannot leave it with references to variables that are gone.
+  std::future<TsReadResult> reading = std::async(std::launch::async, [&] {
+    return ReadTsFile(
+        path, stats, [&percentDone](int percent) { percentDone.store(percent); }, &detail);
+  });
+
+  int shown = 0;
+  bool finished = false;
+  while (!finished) {
+    // Asked before the percentage is taken, so that the last one is always shown.
+    finished = reading.wait_for(kKeepAliveInterval) == std::future_status::ready;
+    const int percent = percentDone.load();
+    if (percent != shown) {
+      shown = percent;
+      ui.SetProgress(percent, true);
+    }
+    ui.KeepAlive();
+  }
+  return reading.get();
+}
+
+}  // namespace
+
 bool CheckTsFileAt(const std::string& path, Ui& ui,
                    const std::function<void(const std::string& report)>& showReport) {
   TsStatistics stats;
@@ -90,13 +139,7 @@
     BusyScope busy(ui);
     ui.SetStatusText(msg::streams::kCheckingTs);
     ui.SetProgress(0, true);
-    result = ReadTsFile(
-        path, stats,
-        [&ui](int percent) {
-          ui.SetProgress(percent, true);
-          ui.KeepAlive();
-        },
-        &detail);
+    result = ReadTsFileBesideUi(path, stats, ui, detail);
     ui.SetProgress(0, false);
     ui.SetStatusText("");
   }
